The welcome replay on the about screen covers the whole window and hides the navigation and status bars, and the controller adds no cue to where the user is in the run of five pages. Swiping gives no sense of how many pages remain, or that one more swipe closes the replay. Show a small row of page markers near the bottom of the replay, one for each page, with the current page standing out and the row following the finger as it moves. The row must not take touches from the pages or the start button, and the replay must end exactly when it does now.

The replay is built in welcomeButtonClick. It creates a WelcomeViewController, makes this controller the scroll view's delegate, wires the start button, and lays the welcome view over the tab bar controller's view. Nothing this controller puts on top of the pages tells the user which page is in view. The pictures themselves may hint at it, but this code neither knows nor guarantees that.

The gap matters because of how the replay ends. scrollViewDidScroll closes it as soon as the x offset exceeds four screen widths, so a swipe on the fifth page is a dismissal and not a bounce. The file comment says the navigation and status bars are hidden while the pages show, so there is no other chrome to orient by either. A user who cannot tell page three from page five cannot predict that.

The data for a marker row is already at hand. The controller receives scrollViewDidScroll after every change of the content offset, and WelcomeViewController publishes kPageCount, which is 5. So I can draw one dot per page and place the dots from the offset inside the callback that already exists.

I prefer a continuous mapping to a rounded page number. The offset divided by the screen width gives a position between 0 and 4, and each dot gets a nearness of 1 minus its distance from that position, floored at 0. Nearness then drives both the dot's length and its alpha. With rounding the marker would jump at the halfway point and would need an animation to look right, which means more timing to reason about. The continuous form needs no timer and no remembered state.

It also keeps the row steady. For any position between 0 and 4 the nearness values of the five dots sum to 1, so the total extra length is always one kDotStretch. The row is therefore always five dots of 8 points, four gaps of 8 points and 12 points of stretch, which makes 84 points, and it can be centred once per call without wobbling as the user drags.

Take a 375 by 667 point screen at rest on the first page. Under the present lines the callback only compares 0 with 1500 and does nothing. With the new lines the row starts at x 145.5, the first dot is 20 points long at full alpha, and the other four are 8 points long at alpha 0.4. The row sits at y 631, because 28 points are kept free below an 8-point strip.

Halfway between the second and third pages the offset is 562.5. Today that again produces no visible response from the controller, since 562.5 is below 1500. With the dots, the position is 1.5, so the second and third dots are each 14 points long at alpha 0.7, and the rest stay at 8 points and 0.4. The row still begins at 145.5 and ends at 229.5.

The ends of the range need care. A rubber-band drag before the first page can give a negative offset, and an offset past the last page arrives just before the replay closes. I clamp the offset between 0 and the last page's offset before dividing, so -30 looks the same as 0 and 1501 looks the same as 1500. Without the clamp the nearness values would no longer sum to 1 and the row would shrink while off centre.

The end condition must not move. At present it is a strict comparison with 4 times the screen width. I want the dots and the end of the replay to agree on where the last page is, so both use one helper that returns kPageCount minus one times the screen width. With kPageCount at 5 that is the same value, 1500 on a 375-point screen, and the comparison stays strict: exactly 1500 keeps the replay open and anything above it closes it.

Another way would be a ScrollViewObserver on the scroll view. Observers are held as raw pointers, so one would have to be unregistered on every way out of the replay, and one of those ways runs from inside a scroll callback. Since this controller is already the delegate, moving the dots there avoids that lifetime question completely.

The controller still has to find the row again on each callback. Keeping it in a member would change the class declaration, which is unnecessary for something that belongs to one replay's view. I tag the strip and look it up with viewWithTag on the welcome view, and the lookup tolerates a missing strip. The tag is a high number so that it probably does not collide with tags on the picture views; that is worth a quick check. Because the strip is a subview of the welcome view, it disappears when that view is taken down and a new replay gets a fresh one.

Touches are the other risk, since the strip spans the full width near the bottom, where the fifth page's clear start button also responds. Hit testing returns only interactive views, so disabling user interaction on the strip lets touches reach the button and the scroll view below. The dots are white with a soft shadow, because the pictures behind them may be light or dark.

I add the strip before the welcome view goes onto the tab bar controller's view and place it from the scroll view's current offset, so the first frame already has the right dot marked. The page logs in this code stay as they are, because the dots only read the offset. The file comment and the comment on the delegate should mention the row as well, since ending the replay is no longer the callback's only job.

A test should start a replay, find the strip's five subviews and check that the first is 20 points long and the others 8. It should then set the offset to one and a half widths and expect two dots of 14 points, and set a negative offset and expect the first-page layout. It should also confirm that exactly four widths leaves welcomeVC in place with the last dot marked, that a larger offset ends the replay, and that a hit test over the strip does not return the strip or a dot.

@@ -2,12 +2,17 @@
  * Runs the about screen and its replay of the welcome pages. The content view sits 64 points down,
  * and the page log starts on appear and is sent on disappear. The button lays a new
  * WelcomeViewController's view over the tab bar controller's view and hides the navigation and
- * status bars. The replay ends only in startButtonClick, which runs from the start button, from
+ * status bars. A row of dots near the bottom of that view, one for each page, follows the
+ * scrolling and marks the page in view; it takes no touches and goes away with the view. The
+ * replay ends only in startButtonClick, which runs from the start button, from
  * scrolling past the pages, or from a push, link or search arrival. m_activeObservation holds the
  * become-active observer while a replay runs and is 0 otherwise, so it is registered at most once
  * and removed at the end or in the destructor.
  */
 #include "app/mine/OVAboutViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/AppState.h"
 #include "app/mine/OVAboutView.h"
@@ -32,11 +37,76 @@
 constexpr const char* kWelcomePage = "my_setup_about_welcome";
 constexpr ActionLogEventType kWelcomeEvent = 88;
 
+// Finds the row of page dots again inside the replay's view.
+constexpr long kPageDotsTag = 8801;
+// Sizes of the row in points: a dot's height and shortest length, what the dot of the page in
+// view is longer by, the gap between two dots, and the space kept free below the row.
+constexpr double kDotSize = 8;
+constexpr double kDotStretch = 12;
+constexpr double kDotGap = 8;
+constexpr double kDotsBottomMargin = 28;
+// The dot of the page in view is opaque, the others are this faint.
+constexpr double kDotFaintAlpha = 0.4;
+
 // With no window, nothing is hidden or shown.
 void setStatusBarHidden(bool hidden)
 {
     if (auto window = AppDelegate::shared()->window)
         window->setStatusBarHidden(hidden);
+}
+
+// The x offset at which the last welcome page fills the screen.
+double lastPageOffset()
+{
+    return (WelcomeViewController::kPageCount - 1) * MineStyle::screenWidth();
+}
+
+// The length of the whole row. The stretch is shared out among the dots but always adds up to one
+// kDotStretch, so the length does not depend on the scroll position.
+double pageDotsLength()
+{
+    constexpr int count = WelcomeViewController::kPageCount;
+    return count * kDotSize + (count - 1) * kDotGap + kDotStretch;
+}
+
+// Lays the dots out for a content offset. Between two pages both of their dots are partly
+// stretched, so the mark moves with the finger. Offsets before the first page or past the last
+// one count as that page.
+void placePageDots(ui::View& strip, double offsetX)
+{
+    const double position = std::clamp(offsetX, 0.0, lastPageOffset()) / MineStyle::screenWidth();
+    double x = (MineStyle::screenWidth() - pageDotsLength()) / 2;
+    double page = 0;
+    for (const auto& dot : strip.subviews()) {
+        // 1 for the page in view, 0 for a page at least one screen away.
+        const double nearness = std::max(0.0, 1.0 - std::abs(position - page));
+        const double length = kDotSize + kDotStretch * nearness;
+        dot->setFrame(ui::Rect(x, 0, length, kDotSize));
+        dot->setAlpha(kDotFaintAlpha + (1.0 - kDotFaintAlpha) * nearness);
+        x += length + kDotGap;
+        page += 1;
+    }
+}
+
+// Makes the row with one dot for each welcome page; placePageDots gives the dots their frames.
+std::shared_ptr<ui::View> makePageDots()
+{
+    auto strip = std::make_shared<ui::View>(ui::Rect(
+        0, MineStyle::screenHeight() - kDotsBottomMargin - kDotSize, MineStyle::screenWidth(), kDotSize));
+    strip->setTag(kPageDotsTag);
+    // Touches pass through to the pages and the start button.
+    strip->setUserInteractionEnabled(false);
+    for (int page = 0; page < WelcomeViewController::kPageCount; ++page) {
+        auto dot = std::make_shared<ui::View>();
+        dot->setBackgroundColor(ui::Color::white());
+        dot->setCornerRadius(kDotSize / 2);
+        // The shadow keeps a white dot visible on a light picture.
+        dot->setShadowOpacity(0.5);
+        dot->setShadowRadius(2);
+        dot->setShadowOffset(ui::Size{0, 1});
+        strip->addSubview(dot);
+    }
+    return strip;
 }
 
 } // namespace
@@ -105,8 +175,9 @@
         welcomeVC->view()->removeFromSuperview();
     welcomeVC = WelcomeViewController::initWithFrame(
         ui::Rect(0, 0, MineStyle::screenWidth(), MineStyle::screenHeight()), false);
-    // The controller is the pages' scroll delegate so that scrollViewDidScroll can end the replay;
-    // the cast succeeds because the class derives from ui::ScrollViewDelegate.
+    // The controller is the pages' scroll delegate so that scrollViewDidScroll can move the page
+    // dots and end the replay; the cast succeeds because the class derives from
+    // ui::ScrollViewDelegate.
     welcomeVC->scrollview()->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
     std::weak_ptr<base::Object> weak = weak_from_this();
     welcomeVC->startButton()->addTarget(
@@ -115,6 +186,10 @@
                 static_cast<OVAboutViewController&>(*self).startButtonClick();
         },
         ui::ControlEventTouchUpInside);
+    // The dots lie beside the scroll view, not in it, so they stay put while the pages move.
+    auto pageDots = makePageDots();
+    placePageDots(*pageDots, welcomeVC->scrollview()->contentOffset().x);
+    welcomeVC->view()->addSubview(pageDots);
     // The pages go onto the tab bar controller's view so they cover the tabs as well as this
     // screen.
     if (app->tabViewController)
@@ -134,9 +209,12 @@
     // Scroll callbacks that arrive with no replay, or with a hidden one, are ignored.
     if (!welcomeVC || welcomeVC->view()->isHidden())
         return;
-    // Scrolling past four screen widths ends the replay; on a 375-point screen, that means an x
-    // offset greater than 1500.
-    if (scrollView.contentOffset().x > 4 * MineStyle::screenWidth()) {
+    const double offsetX = scrollView.contentOffset().x;
+    if (auto pageDots = welcomeVC->view()->viewWithTag(kPageDotsTag))
+        placePageDots(*pageDots, offsetX);
+    // Scrolling past the last page, four screen widths in, ends the replay; on a 375-point screen,
+    // that means an x offset greater than 1500.
+    if (offsetX > lastPageOffset()) {
         OVLogsObject::sendPageLogForOtherPage();
         OVLogsObject::beginShowPage(OVLogsObject::shareObject()->recordPageId);
         startButtonClick();
